When ArchiveEdit::Commit fails with a message, each such exit assembles the "archive is left as it was" line by hand and then returns its own status. State that ending in one place, so the reassurance cannot be forgotten or drift. Messages and exit statuses must stay the same.

Commit declares a local string, `unchanged`, near its top and appends it by hand at three later exits: the interrupt, the shared `Damaged` and `CheckFailed` case, and the write failure after the switch. Each exit calls `PrintError(shown, ... + unchanged)` and then returns a status in a separate statement. The three exits differ only in the reason and the status. The rule that a failed commit tells the user the old archive still stands is therefore repeated at each of them, and a new exit could easily leave the suffix out.

I replace the string with a small lambda, `leaveUnchanged`, which takes the reason and the status, prints the line with the suffix and returns the status. Each exit then becomes one return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside Commit has a use for it. Merging the exits into one block at the end would need variables for the reason and the status, which is harder to follow than returning where the outcome is known. I also keep the `WriteFailed` case breaking out of the switch, so the function still ends in a return and compilers have no reason to warn about a missing one.

Take an archive shown as `a.gca`. After a SIGINT, the present lines pass `interrupted; the archive is left as it was` to `PrintError` and return `Interrupt::ExitStatus()`, which is 130 for that signal. The new lines pass the same text and return the same 130. For `WriteFailed` with the error `disk full`, both versions print `cannot write the archive: disk full; the archive is left as it was` and return `kExitUsage`, which is 2.

One detail does move: `Interrupt::ExitStatus()` is now evaluated before the message is printed instead of after it. It reports the first signal, so the value should not depend on that order. The escaping also stays where it is, applied to `result.error` on the write failure only, because the lambda prints the reason as it receives it. A test should pin down the full message and the status for an interrupt, a damaged member and a failed write.

@@ -42,7 +42,12 @@
                         member.file.empty() ? std::string() : LibraryPath(member.file),
                         member.data});
     }
-    const std::string unchanged = "; the archive is left as it was";
+    // Ends a commit that put nothing in place: prints why, and that the old archive still stands,
+    // and gives back the exit status.
+    const auto leaveUnchanged = [this](const std::string& why, int status) {
+        PrintError(shown, why + "; the archive is left as it was");
+        return status;
+    };
     ProgressBar bar(!common.quiet && IsTerminal(stderr));
     SetActiveProgressBar(&bar);
     // Declared after bar and so destroyed before it: the active pointer is cleared while the bar
@@ -84,8 +89,7 @@
     if (Interrupt::Requested()) {
         // Writes failed from the first interrupt on and nothing was renamed:
         // the old archive stands as it was, the temporaries are gone.
-        PrintError(shown, "interrupted" + unchanged);
-        return Interrupt::ExitStatus();
+        return leaveUnchanged("interrupted", Interrupt::ExitStatus());
     }
     switch (result.outcome) {
         case RewriteOutcome::Written:
@@ -96,14 +100,12 @@
             return kExitMemberFailed;
         case RewriteOutcome::Damaged:
         case RewriteOutcome::CheckFailed:
-            PrintError(shown, result.error + unchanged);
-            return kExitMemberFailed;
+            return leaveUnchanged(result.error, kExitMemberFailed);
         case RewriteOutcome::WriteFailed:
             break;
     }
-    PrintError(shown, "cannot write the archive: " + EscapeForTerminal(DecodeUtf8(result.error)) +
-                          unchanged);
-    return kExitUsage;
+    return leaveUnchanged(
+        "cannot write the archive: " + EscapeForTerminal(DecodeUtf8(result.error)), kExitUsage);
 }
 
 }  // namespace duv
